"Same usage" treats usage texts as bytes, so accented letters go wrong: the pattern "tr?ger" misses "Träger", and "överliggare" misses "ÖVERLIGGARE". A "?" should stand for one whole character, and upper and lower case of the letters À to Þ should count as equal, as for A to Z. The same letter-case rule should apply when "Select same mat" compares materials. Otherwise planks are silently left out of the selection.

Item texts in the dialog library are UTF-8, and the plank texts compared with them are probably UTF-8 too, since a plank's usage is offered in the same edit box. `Lower` and `WildcardMatch` both work on single bytes, however. `Lower` passes each byte to `std::tolower`, which in the "C" locale changes only A to Z. `WildcardMatch` advances `text` by one byte for a '?', although a letter such as "ä" takes two bytes.

Take the usage "Träger" and the pattern "tr?ger". After lowering, "ä" is the bytes 0xC3 0xA4. Today the '?' consumes 0xC3, then 'g' is compared with 0xA4, there is no star to go back to, and the function returns false. With the '?' advancing over the whole character, 'g' meets 'g' and the match succeeds. For letter case, take the usage "ÖVERLIGGARE" and the pattern "överliggare". Today "Ö" stays 0xC3 0x96 while "ö" is 0xC3 0xB6, so the second byte differs and the plank is missed. Under the new `Lower` both texts hold 0xC3 0xB6 and match.

I keep the matcher on `const char*` and give it one helper, `NextChar`, which steps past the current byte and any continuation bytes after it. Converting both strings to UTF-16 first would also work, but it would change the matcher's signature and its calls for little gain, because literal bytes already compare correctly in UTF-8. The star's retry position moves with the same helper, so `resume` stays at the start of a character in well-formed input. The helper cannot run past the end: the loop runs only while `*text` is not NUL, `resume` is never ahead of `text`, and a NUL is not a continuation byte.

For letter case I handle the two-byte range directly instead of relying on the process locale, whose `std::tolower` could even alter single bytes inside a multi-byte character. The letters À to Þ are 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher. The byte 0x97 in that range is the multiplication sign, so it is excluded, and ß at 0x9F lies outside the range. Other scripts keep their case as they do now. A 0xC3 at the very end of a text has no second byte, hence the bound on `i + 1`. `Lower` probably also serves the material comparison, so materials that differ only in the case of such a letter become equal there, which is wanted.

One result changes in the other direction: "tr??ger" matches "Träger" today, because the two marks cover the two bytes, and it no longer will. That follows from '?' meaning one character. A test should pin down both examples, the rejection of "tr??ger", a star before an accented letter such as "*äger", and a material pair differing only in "Ö" and "ö". Plain ASCII texts and patterns should give the same answers as before, because for them a character is one byte and `std::tolower` still does the lowering.

@@ -253,10 +253,29 @@
   return ctx.GetPlank(selection.GetItem(selection.Count() - 1)->guid, true);
 }
 
+// The start of the UTF-8 character after the one at `at`, which must not be the closing NUL.
+const char* NextChar(const char* at) {
+  ++at;
+  // Continuation bytes are 10xxxxxx; the NUL isn't one, so this stops at the end of the text.
+  while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Lowers A to Z and the accented letters À to Þ of a UTF-8 text; other characters stay.
 std::string Lower(std::string text) {
-  // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
-  // negative, hence the cast. The text is lowered byte by byte.
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
+    // negative, hence the cast.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      text[i] = char(std::tolower(c));
+    } else if (c == 0xC3 && i + 1 < text.size()) {
+      // À to Þ are 0xC3 with 0x80 to 0x9E, the small letters 0x20 further on. 0x97 is the
+      // multiplication sign, which has no small form.
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if (second >= 0x80 && second <= 0x9E && second != 0x97) text[i + 1] = char(second + 0x20);
+    }
+  }
   return text;
 }
 
@@ -270,7 +289,11 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = text;
-    } else if (*pattern == '?' || *pattern == *text) {
+    } else if (*pattern == '?') {
+      // One character may be several bytes.
+      ++pattern;
+      text = NextChar(text);
+    } else if (*pattern == *text) {
       ++pattern;
       ++text;
     } else if (star != nullptr) {
@@ -278,7 +301,8 @@
       // "abab" and pattern "*ab", the first "ab" matches but leaves text over; the star then grows
       // to one and to two characters, and the second "ab" ends the text.
       pattern = star + 1;
-      text = ++resume;
+      resume = NextChar(resume);
+      text = resume;
     } else {
       return false;
     }
